Two device command tests install something global that refers to their own locals: the launch test a program chooser, the software update test a dialog host. Both take it back only in a statement near the end of the test. If such a test ends early, the global keeps pointing at destroyed objects, and a later test in the same process can crash or fail for a reason that is not its own. Both should be taken back however the test ends. Also check that once the chooser is gone, Browse in the launch dialog leaves the command line alone.

The launch test passes SetProgramChooser a lambda that captures by reference. It writes askedTitle and reads program, and both are locals of the test body. The chooser is stored globally, and the only thing that removes it is SetProgramChooser(nullptr), the very last statement of the test. The comment there states the rule correctly: the chooser must not outlive those locals. The code keeps that rule only when execution gets as far as that line.

A fatal Google Test assertion returns from the function it stands in, so a failing ASSERT_ check in the test body after the chooser is installed skips the cleanup. I expect such checks in a test that plays several dialogs. An exception has the same effect, because the framework can catch it and go on with the next test. The stored lambda then refers to two dead strings, and a later test that presses Browse would write through them. One honest failure could become a crash somewhere else, which is much harder to read.

The software update test has the same shape with its dialog host. SetDialogHost receives the address of the local dialogs, and SetDialogHost(nullptr) follows after the two UpdateEndpointSoftware calls. The lines next to that cleanup hold no fatal assertion, so there the early exit would be an exception, for example from building the sheet. That is less likely, but the result is the same kind of dangling pointer, and an assertion added later would make it easier to reach.

For the dialog host the remedy already exists. ScopedDialogHost in ScriptedDialogHost.h sets a host for its lifetime and puts the previous one back. If I declare it right after dialogs, it is destroyed before dialogs, which is the order that matters. The host then stays installed through the final checks of that test, where today it is already cleared. Those checks only read recorded values, so this makes no difference to them. One detail differs: the previous host comes back instead of a null pointer, which is what a scope ought to do.

The chooser has no such helper, and LaunchApp.h offers only the setter, so I add a small local class, ScopedProgramChooser. Without a getter it cannot restore an earlier chooser, so its destructor sets none, exactly as the last line of the test does now. Clearing the chooser in the fixture's destructor, next to the starter, would also work, but that runs only after the test's locals are gone. The starter is a member of the fixture, whereas the chooser depends on locals, so a local guard matches the lifetime better. I delete copying, because a copy would clear the chooser twice.

Take a launch test that stops at a failed assertion halfway through. Under the present lines SetProgramChooser(nullptr) does not run, and the global still holds references to askedTitle and program. With the guard declared after both strings, leaving the body destroys the guard first, so the chooser is empty before either string goes away. When the test runs to its end, the chooser is removed there just as before.

The guard deserves a check of its own, and the header gives an observable effect: without a chooser, "..." does nothing. The new test installs a chooser in an inner block that would count its call and hand back /opt/viewer, then leaves the block and opens the launch dialog for 10005. After Browse the line must still read "10.9.8.7" in its quotes, and the count must be 0. If the guard failed to clear the chooser, the count would be 1 and the program would probably appear on the line.

In that test I do not assert what Click returns for Browse, since a button that refuses the click without a chooser would be just as acceptable. The dialog ends with Cancel, so no program may have been started, and the scripted host must report no errors. The existing expectations of both older tests stay as they are, and the comments about clearing by hand go together with the statements they explain.

@@ -32,6 +32,17 @@
 constexpr const char* kBrisaMac = "00-00-5E-00-10-04";
 constexpr const char* kHdMac = "00-00-5E-00-10-05";
 
+// Installs a program chooser for the lifetime of the object. A chooser usually refers to locals of
+// its test, so it is declared after them and is gone before they are, also when a failed ASSERT
+// leaves the test early.
+class ScopedProgramChooser {
+public:
+    explicit ScopedProgramChooser(const ProgramChooser& chooser) { SetProgramChooser(chooser); }
+    ~ScopedProgramChooser() { SetProgramChooser(nullptr); }
+    ScopedProgramChooser(const ScopedProgramChooser&) = delete;
+    ScopedProgramChooser& operator=(const ScopedProgramChooser&) = delete;
+};
+
 // Fixture for a console connected to a simulated kernel, with a recording starter in place of real
 // programs. The starter is a member, so the destructor takes the pointer to it back before the
 // member itself is destroyed.
@@ -192,7 +203,7 @@
     EXPECT_EQ(row->run, &UpdateEndpointSoftware);
 
     ScriptedDialogHost dialogs;
-    SetDialogHost(&dialogs);
+    ScopedDialogHost scope{&dialogs};
     bool wizard = false;
     // Stays -1 if no sheet opens or if the sheet is not a CMultiPropertySheet, so the category
     // check fails in both cases.
@@ -209,9 +220,6 @@
     UpdateEndpointSoftware(doc, &brisa); // refused: no sheet
     const SelectionInfo corsa = Items({"10003"});
     UpdateEndpointSoftware(doc, &corsa);
-    // The host is a local of this test, so the global pointer to it is cleared before it goes out
-    // of scope.
-    SetDialogHost(nullptr);
     EXPECT_TRUE(dialogs.AllPlayed());
     EXPECT_TRUE(wizard);
     EXPECT_EQ(category, PAGE_CATEGORY_SOFTWARE_UPDATE);
@@ -243,7 +251,7 @@
     std::string askedTitle;
     // Stands in for the file chooser: it notes the title and hands back a fixed path. The file is
     // never created, which does not matter because the starter only records.
-    SetProgramChooser([&](const std::string& title, const std::string&, std::string& path) {
+    const ScopedProgramChooser chooser([&](const std::string& title, const std::string&, std::string& path) {
         askedTitle = title;
         path = program;
         return true;
@@ -302,8 +310,32 @@
     EXPECT_EQ(starter.started.back(), std::vector<std::string>{"10.9.8.7"});
     EXPECT_TRUE(host.AllPlayed());
     EXPECT_TRUE(host.errors.empty());
-    // The chooser refers to locals of this test and must not outlive them.
-    SetProgramChooser(nullptr);
+}
+
+TEST_F(DeviceCommandsAgainstTheKernel, BrowseDoesNothingOnceTheChooserIsGone)
+{
+    int asked = 0;
+    {
+        const ScopedProgramChooser chooser([&](const std::string&, const std::string&, std::string& path) {
+            ++asked;
+            path = "/opt/viewer";
+            return true;
+        });
+    }
+    ScriptedDialogHost host;
+    ScopedDialogHost scope{&host};
+    const SelectionInfo hd = Items({"10005"});
+    host.Expect(CLaunchApp::IDD, [&](CDialog& d) {
+        DialogUser user(d);
+        user.Click(CLaunchApp::IDC_BROWSE); // whether the button takes the click is not the point
+        EXPECT_EQ(d.GetDlgItemText(CLaunchApp::IDC_COMMAND_LINE), "\"10.9.8.7\"");
+        ASSERT_TRUE(user.Click(IDCANCEL));
+    });
+    LaunchApplication(doc, &hd);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(starter.started.empty());
+    EXPECT_TRUE(host.AllPlayed());
+    EXPECT_TRUE(host.errors.empty());
 }
 
 // An address that is not dotted IPv4 (quotes and blanks would become more arguments of
